Two entity classes whose precache hooks name each other as class components, or a class that names itself, cannot be precached today: PrecacheClass calls the hooks in turn until the stack runs out. Such classes should precache normally, with the nested request for work already under way simply ignored. A hook asked for with a different user value must still run, as effect classes rely on that value.

PrecacheClass resolves the class component to pdecOther and, when that record has a dec_OnPrecache hook, calls the hook with pdecOther and iUser. Nothing records that a hook is already running. A hook usually calls PrecacheClass for the classes it spawns, so two classes that spawn each other send the calls round in a circle. The tables allow such a pair, and it is a reasonable design for, say, a projectile and the thing it releases.

Take classes A and B, whose hooks each call PrecacheClass for the other with the default iUser of -1. A request that resolves to A currently runs A with -1, then B with -1, then A with -1 again, and so on until the stack overflows. With the new check, A runs and B runs inside it. B's request for A then finds the pair of A and -1 already running and returns. B finishes, then A finishes, and each hook has run once.

Skipping the inner request loses nothing for a hook that depends only on its arguments, because the outer run of the same hook is still going and will reach the rest of its own components. The key has to include iUser, not just the record. CSpawnerProjectile asks for CLASS_BASIC_EFFECT with BET_CANNON, so the value probably selects which files the effect class loads. A hook started with 1 that asks for its own class with 2 therefore still gets its second run. The check does not bound a hook that passes a new value at every level, but that would be an error in the hook itself.

I considered remembering every pair that has finished and skipping it for good. That would also drop repeated requests made one after another, which run the hook again today and may need to, for example after resources have been released. Tracking only the runs in progress leaves those requests alone. A depth limit would be simpler, but it would repeat the hooks many times before stopping and could cut off a long chain that is valid. Each run is a CPrecacheRun object on the stack, linked to the run around it, so no container is needed. Its destructor unlinks it, which matters because a hook can leave by an exception: a failed load that throws must not leave the class marked as running. The head of the list is thread_local, so one thread's runs do not suppress another's.

If the engine calls a hook directly instead of through PrecacheClass, that first run is not on the list. In the A and B case, A's hook then runs once more before the circle closes, which is harmless. Tests should register two stand-in records that name each other and count one call of each hook. They should also check that a self-request with another iUser runs, that two requests in sequence both run, and that a hook which throws can be precached again afterwards.

@@ -233,6 +233,37 @@
   return pehe->ehe_strHandler != nullptr ? pehe->ehe_strHandler : "";
 }
 
+namespace {
+
+// One run of a class's precache hook, linked to the run it is nested in. It lives on the stack for as long
+// as the hook runs, so a hook that throws is taken off the list too.
+class CPrecacheRun {
+public:
+  CPrecacheRun(const CDLLEntityClass *pdec, INDEX iUser)
+      : pr_pdec(pdec), pr_iUser(iUser), pr_pprOuter(pr_pprInnermost) {
+    pr_pprInnermost = this;
+  }
+  ~CPrecacheRun() { pr_pprInnermost = pr_pprOuter; }
+  CPrecacheRun(const CPrecacheRun &) = delete;
+  CPrecacheRun &operator=(const CPrecacheRun &) = delete;
+
+  // Whether this thread is inside the class's hook with the same user value.
+  static bool IsRunning(const CDLLEntityClass *pdec, INDEX iUser) {
+    for (const CPrecacheRun *ppr = pr_pprInnermost; ppr != nullptr; ppr = ppr->pr_pprOuter) {
+      if (ppr->pr_pdec == pdec && ppr->pr_iUser == iUser) return true;
+    }
+    return false;
+  }
+
+private:
+  const CDLLEntityClass *pr_pdec;
+  INDEX pr_iUser;
+  const CPrecacheRun *pr_pprOuter;
+  static inline thread_local const CPrecacheRun *pr_pprInnermost = nullptr;
+};
+
+} // namespace
+
 // Models and textures are loaded and kept by the resource stock; sounds are loaded by the sound area.
 static void PrecacheComponent(CDLLEntityClass *pdec, CEntityComponent::ComponentType ect, ULONG ulId) {
   const CEntityComponent *pec = pdec->ComponentForTypeAndId(ect, ulId);
@@ -292,10 +323,13 @@
     return;
   }
   CDLLEntityClass *pdecOther = ClassForComponent(ulId);
+  if (pdecOther == nullptr || pdecOther->dec_OnPrecache == nullptr) return;
+  // Classes may name each other: the run already under way loads what this one would.
+  if (CPrecacheRun::IsRunning(pdecOther, iUser)) return;
+  const CPrecacheRun pr(pdecOther, iUser);
   // The hook receives the other class's record, not this one, so the ids it precaches are looked
   // up in its own tables.
-  if (pdecOther != nullptr && pdecOther->dec_OnPrecache != nullptr)
-    pdecOther->dec_OnPrecache(pdecOther, iUser);
+  pdecOther->dec_OnPrecache(pdecOther, iUser);
 }
 
 // The engine's own records: no tables of their own, hooks that do nothing.
